An actor's figure outline reaches the ends of the 2 px strokes at the sides, but runs through the middle of the arm stroke and stops at the feet's own points. It should allow for half the stroke above the arms and below the feet too, so that whatever uses it meets the painted figure.

`figureOutline` already knows that a 2 px stroke ends a pixel beyond the points of its line, and `reach` adds that pixel. The addition only works horizontally, though. The two hand corners use `shoulders` as their y, which is the centre line of the arm stroke, and the two foot corners use `figure`, which is where the leg lines end. So the outline is a pixel too low at the hands and a pixel too high at the feet.

Take a width of 58 and a `figure` of 84. Then `head` is 21, `shoulders` is 31.08 and `reach` is 29. At present the right side runs from (58, 31.08) to (58, 84). With the half stroke applied vertically as well, it runs from (58, 30.08) to (58, 85). The left side changes in the same way at x = 0. The x values stay as they are, because `reach` already contains the pixel.

I keep `shoulders` and `figure` as the plain measures, because `head` and `shoulders` follow the proportions the figure is drawn with, and changing them would shift the geometry itself. Instead I derive `handTop` and `feetBottom` from them, next to `reach`, and all three use one `kHalfStroke`. Growing the finished polygon by a pixel on every side would be wrong, since its sides already include the stroke. A slanted leg's cap could pass the allowance by a fraction of a pixel, depending on the cap style. I accept that, because `reach` makes the same approximation at the sides.

`DrawnOutline.cpp` takes its local outline from this function, so positions computed against it can move by up to a pixel near the hands and feet. That is the intended effect, but I still have to check that nothing there relies on the old values. A test should pin the four corner points for a known size and font, with the hands one pixel above `shoulders` and the feet one pixel below `figure`. It should also check that the x values are unchanged and that the polygon still closes on its first point.

@@ -140,8 +140,13 @@
     const double cx = w / 2;
     const double head = std::min(0.25 * figure, 0.6 * w);
     const double shoulders = head + 0.12 * figure;
-    // Where the 2 px strokes end: a pixel beyond the lines' own points.
-    const double reach = std::max(1.0, w / 2 - 1) + 1;
+    // Where the 2 px strokes end: a pixel beyond the lines' own points, to the sides as well as
+    // above the arms and below the feet. With a figure of 84 and a width of 58 the arms lie at
+    // 31.08, so the hands begin at 30.08 and the feet end at 85.
+    constexpr double kHalfStroke = 1.0;
+    const double reach = std::max(1.0, w / 2 - 1) + kHalfStroke;
+    const double handTop = shoulders - kHalfStroke;
+    const double feetBottom = figure + kHalfStroke;
     // Over the head's top half, then straight to the hands and down to the feet.
     QPolygonF outline;
     const QPointF centre(cx, 1 + (head - 1) / 2);
@@ -154,10 +159,12 @@
         const double angle = M_PI + M_PI * i / kSteps;
         outline.append(QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle)));
     }
-    outline.append(QPointF(cx + reach, shoulders));
-    outline.append(QPointF(cx + reach, figure));
-    outline.append(QPointF(cx - reach, figure));
-    outline.append(QPointF(cx - reach, shoulders));
+    // paint() starts the name 2 pixels below the figure, so the feet's extra pixel stays clear
+    // of it.
+    outline.append(QPointF(cx + reach, handTop));
+    outline.append(QPointF(cx + reach, feetBottom));
+    outline.append(QPointF(cx - reach, feetBottom));
+    outline.append(QPointF(cx - reach, handTop));
     outline.append(outline.first());
     return outline;
 }
